The scroll capture control panel can open on the wrong monitor. When the pointer is on the first column or row of a screen that shares that edge with its neighbour, `controlPanelOrigin` may treat it as being on the neighbour, depending on the order of `screens`. When neither the pointer nor the capture's centre is on any screen, the first screen that the capture touches wins, even if another shows far more of it. The panel should open where the user is working. Please also separate the screen choice and the placement around the pointer from the body of `controlPanelOrigin`, keeping the placement rules as they are.

`controlPanelOrigin` does three jobs in one body. It chooses a screen, works out up to four places around the pointer inside that screen's free area, and then prefers a place that stays clear of the capture. The first job has two faults, and both are hard to notice because the rule is spread over an array of three lambdas, a nested loop and a trailing fallback.

The first fault is the containment test. The pointer is tested with `s.frame.contains(mouse)`, and `QRectF::contains` counts the right and bottom edges as inside. Two screens side by side share an x coordinate: it is the right edge of one frame and the left edge of the other. Both frames therefore contain a pointer on that column, and the first match in `screens` wins. In pixel terms, though, the column belongs to the right-hand screen alone.

Take two screens with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), each with its whole frame available. The panel is 220 by 300, the capture is (2200, 200, 800, 600) and the pointer is at (1920, 500). The present code picks the left screen, so the work area ends at x = 1908 after `kPanelGap` is taken off. The place below and to the right of the pointer wants x = 1932 and is pushed back to 1688. It touches neither the pointer square nor the capture, so the result is (1688, 512), which is on the monitor the user is not using.

With the right-hand screen chosen, the work area starts at x = 1932. The same place then needs no shift, and the result is (1932, 512), spanning x from 1932 to 2152. The capture with its clearance of 8 starts at 2192, so the panel is also clear of it. This is the outcome the user expects.

`OverlayGeometry::holds` already provides the half-open test, and `ownerPidOfWindow` uses it to find the window under a point. Using the same function for screens makes both lookups agree about edges. I bring it in with a using-declaration beside `grown` and `integral`, and then the call in `ownerPidOfWindow` can drop its qualifier too. It remains the same function with the same arguments.

Switching to `holds` alone would lose something, however. A point exactly on the outer right or bottom edge of the desktop is accepted by `contains` today, and a half-open test would give it to no screen. The choice would then move on to the capture's centre, which may be on another monitor. So I make two passes: the half-open test over all screens first, then the inclusive test. A shared edge is settled in the first pass, and an edge with no neighbour keeps its present screen through the second.

The second fault is in the third lambda, `s.frame.intersects(r)`. It is consulted only when neither the pointer nor the capture's centre is on a screen, and it takes the first screen touched. That situation is rare but possible. Qt keeps each screen's corner where the device pixels put it and scales only the size, so a scaled desktop can have gaps between screens in logical coordinates.

Suppose the frames are (0, 0, 1000, 1000) and (1200, 0, 1000, 1000), the capture is (950, 100, 400, 300) and the pointer is at (1100, 500). The capture's centre is at x = 1150, which lies in the gap, as does the pointer. The first screen shows a strip 50 wide and the second one 150 wide. Today the first screen wins, and a 220 by 300 panel lands at (768, 512). Comparing the overlapping areas, 15000 against 45000, selects the second screen and gives (1212, 512).

The existing `area` helper already returns 0 for a null rectangle, which is what `intersected` gives when two rectangles do not meet. I therefore need no separate intersection test: a screen counts only when its area is greater than the best so far, starting from 0. The strict comparison keeps the first screen on a tie, so equal shares resolve in list order as they do now. If no screen shows any of the capture, the main screen is used with its index bounded as before, and an empty list still yields no screen, in which case the capture rectangle serves as the work area.

I could swap two expressions inside the existing lambdas, but the largest-overlap rule does not fit a yes-or-no predicate. The array of `std::function` would have to be stretched for one case, and the two-pass edge rule would need yet another entry. Small functions with early returns state the order directly: pointer, centre, largest share, main screen. The `<functional>` include then has no further use here, and I include `<vector>` and `<cstddef>` for the types the helpers name.

The placement half is worth separating at the same time, since `controlPanelOrigin` then reads as its three decisions. The clamping becomes a function of the wanted corner, the panel size and the bounds. It must keep `std::max` against the near edge inside `std::min` against the far edge, because that order decides what happens to a panel larger than the work area. `std::clamp` would be wrong here, as its behaviour is undefined when the lower bound exceeds the upper one.

The four places keep their order: below right, above right, below left, above left. Any place that the clamping pushes onto the pointer square is still dropped. When all four are dropped, the panel goes to the bottom right corner of the work area. Passing `b.bottomRight()` through the clamping gives `b.right()` minus the panel width and `b.bottom()` minus its height, which is exactly what the current expression produces, even for an oversized panel. The final preference loops stay untouched, and I only add a comment stating their order.

The signature does not change, so the service that positions the panel needs no adjustment. What it can notice is limited to the screen choice: a pointer or a capture centre on a shared edge, and a capture judged by overlap. The existing expectation for a pointer at (5000, 5000) with a capture at (1500, 100, 200, 200) should hold, because the capture's centre still selects the screen before any overlap is compared.

New tests should pin the shared vertical edge with the two screens in both orders, and the same for a horizontal edge between stacked screens. A pointer on the outermost right edge should keep its screen while the capture sits on the other one. The gap example above covers the overlap rule, and a variant with equal shares should give the first screen. An oversized panel is also worth a case, since it depends on the order of the minimum and maximum.

@@ -6,15 +6,55 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::ScrollCaptureGeometry {
 namespace {
 
 using OverlayGeometry::grown;
+using OverlayGeometry::holds;
 using OverlayGeometry::integral;
 
 double area(const QRectF& r) { return r.isNull() ? 0 : std::max(0.0, r.width()) * std::max(0.0, r.height()); }
+
+// The screen `point` is on. An edge that two screens share belongs to the one right of it or
+// below it; on an edge without such a neighbour the point stays with the screen it touches.
+const Screen* screenAt(const QPointF& point, const std::vector<Screen>& screens) {
+    for (const Screen& s : screens)
+        if (holds(s.frame, point))
+            return &s;
+    for (const Screen& s : screens)
+        if (s.frame.contains(point))
+            return &s;
+    return nullptr;
+}
+
+// The screen that shows most of `rect` (the first of equals); none when no screen shows any.
+const Screen* screenShowingMost(const QRectF& rect, const std::vector<Screen>& screens) {
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const Screen& s : screens) {
+        const double shown = area(s.frame.intersected(rect));
+        if (shown > bestArea) {
+            best = &s;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+// The screen for the control panel: the pointer's, else that of the capture's centre, else
+// the one showing most of the capture, else the main one; none without screens.
+const Screen* panelScreen(const QRectF& capture, const QPointF& mouse, const std::vector<Screen>& screens, std::size_t primary) {
+    if (const Screen* s = screenAt(mouse, screens))
+        return s;
+    if (const Screen* s = screenAt(capture.center(), screens))
+        return s;
+    if (const Screen* s = screenShowingMost(capture, screens))
+        return s;
+    return screens.empty() ? nullptr : &screens[std::min(primary, screens.size() - 1)];
+}
 
 // The windows an application draws its content in; the rest (the desktop, panels, menus,
 // tool tips, notifications) never hold the page a user means to scroll.
@@ -63,9 +103,33 @@
 constexpr double kPlainSideShare = 0.02, kPlainSideMax = 10;
 constexpr double kMinimumWindowWidth = 140, kMinimumWindowHeight = 160;
 
-constexpr double kPanelGap = 12;
+constexpr double kPanelGap = 12; // from the pointer and from the edges of the free area
 constexpr double kPointerClearance = 8; // half the square kept free around the pointer
 constexpr double kCaptureClearance = 8;
+
+// The top-left corner nearest to `wanted` that keeps a panel of `size` inside `bounds`.
+// Larger than the bounds: the far edge wins, as for a window that cannot fit.
+QPointF keptInside(const QPointF& wanted, const QSizeF& size, const QRectF& bounds) {
+    return QPointF(std::min(std::max(wanted.x(), bounds.left()), bounds.right() - size.width()),
+                   std::min(std::max(wanted.y(), bounds.top()), bounds.bottom() - size.height()));
+}
+
+// The places for a panel of `size` around the pointer, the preferred one first, each kept
+// inside `bounds`; a place that this pushes onto the pointer is left out.
+std::vector<QRectF> placesAroundPointer(const QSizeF& size, const QPointF& mouse, const QRectF& bounds) {
+    const double right = mouse.x() + kPanelGap, left = mouse.x() - size.width() - kPanelGap;
+    const double below = mouse.y() + kPanelGap, above = mouse.y() - size.height() - kPanelGap;
+    const QRectF pointerSquare(mouse.x() - kPointerClearance, mouse.y() - kPointerClearance,
+                               2 * kPointerClearance, 2 * kPointerClearance);
+    std::vector<QRectF> places;
+    for (const QPointF& wanted : {QPointF(right, below), QPointF(right, above),
+                                  QPointF(left, below), QPointF(left, above)}) {
+        const QRectF place(keptInside(wanted, size, bounds), size);
+        if (!place.intersects(pointerSquare))
+            places.push_back(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -90,7 +154,7 @@
     for (const Window& w : frontToBack) {
         if (!w.onScreen || !isApplicationWindow(w.type) || !w.pid || *w.pid == ownPid || !w.frame.isValid())
             continue;
-        if (OverlayGeometry::holds(w.frame, point))
+        if (holds(w.frame, point))
             return w.pid;
     }
     return std::nullopt;
@@ -126,39 +190,13 @@
                            const std::vector<Screen>& screens, std::size_t primary) {
     const QRectF r = captureRect.normalized();
     const QPointF c = r.center();
-    const double w = panelSize.width(), h = panelSize.height();
-    const double mx = mouse.x(), my = mouse.y();
-
-    const Screen* screen = nullptr;
-    for (const auto& test : std::array<std::function<bool(const Screen&)>, 3>{
-             [&](const Screen& s) { return s.frame.contains(mouse); },
-             [&](const Screen& s) { return s.frame.contains(c); },
-             [&](const Screen& s) { return s.frame.intersects(r); }}) {
-        for (const Screen& s : screens)
-            if (!screen && test(s))
-                screen = &s;
-    }
-    if (!screen && !screens.empty())
-        screen = &screens[std::min(primary, screens.size() - 1)];
+    const Screen* screen = panelScreen(r, mouse, screens, primary);
     const QRectF b = (screen ? screen->available : r).adjusted(kPanelGap, kPanelGap, -kPanelGap, -kPanelGap);
 
-    // Larger than the work area: the far edge wins, as for a window that cannot fit.
-    const auto clamp = [&](double x, double y) {
-        return QPointF(std::min(std::max(x, b.left()), b.right() - w), std::min(std::max(y, b.top()), b.bottom() - h));
-    };
-    const QRectF pointerSquare(mx - kPointerClearance, my - kPointerClearance, 2 * kPointerClearance, 2 * kPointerClearance);
-    std::vector<QRectF> candidates;
-    for (const QPointF& p : {clamp(mx + kPanelGap, my + kPanelGap),          // below right
-                             clamp(mx + kPanelGap, my - h - kPanelGap),      // above right
-                             clamp(mx - w - kPanelGap, my + kPanelGap),      // below left
-                             clamp(mx - w - kPanelGap, my - h - kPanelGap)}) // above left
-    {
-        const QRectF frame(p, panelSize);
-        if (!frame.intersects(pointerSquare))
-            candidates.push_back(frame);
-    }
+    const std::vector<QRectF> candidates = placesAroundPointer(panelSize, mouse, b);
     if (candidates.empty())
-        return clamp(b.right() - w, b.bottom() - h);
+        return keptInside(b.bottomRight(), panelSize, b);
+    // Clear of the capture where one is, else at least off its centre, else the preferred one.
     const QRectF avoid = grown(r, kCaptureClearance);
     for (const QRectF& f : candidates)
         if (!f.intersects(avoid) && !f.contains(c))
